The check command can state things about the setup that it has not established. When DUSKMIRE.DAT opens for reading and writing but reading it fails, the report calls it a file of 0 bytes that a run would empty, and the status stays 0. A 3RDPARTY.DAT that opens for writing but is then refused for reading gets an empty finding, again with status 0. LordPath is called a directory even when the open failed for lack of handles or on a device error. The report should give the actual failure, or say that the directory is undetermined, and read failures of DUSKMIRE.DAT and refused opens of 3RDPARTY.DAT should reach the status.

The settings step looks at DUSKMIRE.DAT twice. It first opens the file with `DosAccess::kReadWrite` and closes it again, then it calls `PeekConfig`, which opens the file for reading and takes the record. The present comment says that the open, and not the peek, decides the wording and the status. That is right when the open is refused, but it leaves no room for an open that succeeds and a read that fails.

In that case `PeekConfig` throws `DosError`, the assignment to `peeked_` never happens, and the handler only fills in `peeked_.record`. So `peeked_.found` keeps its default `StoredConfig::kMissing` and `peeked_.size` keeps 0. The branch for `rw.code == 0` then asks only whether `found` is `kRecord`, and treats everything else as a short file. The exception itself, which holds the code and the system's reason, is dropped by the handler.

Take a DUSKMIRE.DAT of 282 bytes on a failing disk, where the open gives code 0 and the read stops with 161. Today the finding is "0 bytes, less than a record: a run would empty it and start with the defaults", and `Fail` is not called, so this step leaves the status at 0. The length is wrong, the prediction is wrong, and a sysop who believes it may give up a settings file that is still mostly intact. It also breaks the contract of `CheckReport`, which says that when `config` is empty the report says why.

With the change, the same input gives "can be opened for writing, but not read: " followed by the words for error 161, and `Fail(161)` makes that the status, since no earlier step has failed. A run has to read the record through the handle it has just opened, so it would most likely stop with this very code. That is what the status is documented to mean: the code the menu would stop with.

I keep the failure in a local `std::optional<DosError>` instead of inferring it from an empty `report_.config`. An empty `config` shows that something went wrong but not what, and the report needs the whole error for `Words`. Adding a member to `PeekedConfig`, or another value to `StoredConfig`, would mean touching a header that other commands share, for something that only this function needs.

The choice of wording moves into a helper, `ConfigFound`, because the nested conditional has no good place for another outcome. A refused open still comes first with its present text and code, so a record that can be read but not written fails exactly as it does now. The texts for a whole record, a short file and a missing file also stay character for character the same, because tests and people reading the report may rely on them.

Separating the outcomes brings out one more case. Another program can remove DUSKMIRE.DAT between the open and the peek; the peek then returns normally with `kMissing`, and the present code again says 0 bytes. The helper gives the ordinary "missing" text there and does not call `Fail`, since a missing file is normal before a first run. If the open itself finds no file, the result is the same text as today, whatever the peek does afterwards.

The list in LordPath has a similar gap. After the open for writing, the code opens 3RDPARTY.DAT with `DosAccess::kRead` and compares the resulting code with 0 inside the condition, so any failure is thrown away. If the first open succeeded, `found` is still empty at that point, and the line for the list ends after its last colon with nothing behind it. The status does not change either, although the module's list could not be examined.

I keep the second open's result in `ro` and handle a failure explicitly. When its code differs from `rw.code`, the finding gets "cannot be opened for reading: " and the words for the error, joined to an earlier refusal with a semicolon in the same way as the contents are. When both opens fail with the same code, as with a missing list where both give 2, the first refusal already says everything, so the line stays as it is now. Calling `Fail(ro.code)` is safe in both situations, because `Fail` keeps the first code it was given.

I leave a read failure inside `ExamineList` alone. The declaration of `CheckSetup` promises that a failure to read the list midway leaves as `DosError`, and the command that calls it probably handles that. Catching it here would change the contract for callers, whereas an open refused through `TryOpen` never throws, so it has to be told in the report or it is lost.

The third claim concerns LordPath itself. Only `kPathNotFound` counts as a missing directory, and every other result prints "a directory". With code 4, too many open files, the system may have refused the open before it looked at the path at all, so the statement is a guess. Under the new lines the finding for code 4 is "cannot be told: the open of 3RDPARTY.DAT failed for another reason", while the error itself appears on the list's line and goes into the status as before.

For this I name the codes that support the claim. Success, `kFileNotFound`, `kAccessDenied` and `kWriteProtected` keep "a directory". Access denied is not strict proof, because a directory that may not be searched could give it too, but a read-only list is the common cause and the present report treats it that way. Write protection is a refusal of the medium, which I expect only once the file has been found. `dir_missing` still controls the early return, so the lines that say "not looked for: no directory" appear under the same condition.

Three comments have to follow the behaviour. The one above the first open may no longer say that the peek has no part in the wording and the status, the one above `dir_missing` may no longer say that LordPath is still called a directory after every other refusal, and the one on `Fail` should mention that an unreadable DUSKMIRE.DAT counts as well. I also include `<optional>` directly, since the file now uses the type itself instead of only reaching it through `CheckReport`.

Tests need a `DosFiles` whose failures can be chosen per call. One should let DUSKMIRE.DAT open and make its read throw 161, and expect status 161, an empty `config`, the new text and no "0 bytes". Another should refuse only the `kRead` open of 3RDPARTY.DAT and expect that code and a finding that is not empty. A third should return 4 for the list and check the LordPath line. Beside these, a read-only list should still give 5 with LordPath called a directory, and a missing DUSKMIRE.DAT should still leave the status at 0.

@@ -8,6 +8,7 @@
  */
 #include "shell/check.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -82,34 +83,24 @@
     // gives "C:\LORD\DUSKMIRE.DAT". With no current directory the bare name is shown.
     if (!cwd.empty()) dos = cwd + (cwd.ends_with('\\') ? "" : "\\") + dos;
     DosHandle h;
-    // This open, not the peek below, decides the wording and the status, so a record that can be
+    // A refusal of this open goes before anything the peek below finds, so a record that can be
     // read but not written still counts as a failure.
     const DosError rw = files_.TryOpen(kConfigFileName, DosAccess::kReadWrite, h);
     if (rw.code == 0) files_.Close(h);
-    std::string found;
+    // Why the peek failed, if it did: a file can open well and still not be readable (a failing
+    // disk).
+    std::optional<DosError> unread;
     try {
       peeked_ = PeekConfig(files_);
       // Reached only when the peek did not throw; an empty report_.config is what later tells a
       // failed read from a short or missing file.
       report_.config = peeked_;
-    } catch (const DosError&) {
+    } catch (const DosError& e) {
+      unread = e;
       peeked_.record = DefaultConfig(files_);  // the rest is looked at as a first run has it
     }
     const bool defaults = !report_.config || peeked_.found != StoredConfig::kRecord;
-    if (rw.code == 0) {
-      found = peeked_.found == StoredConfig::kRecord
-                  ? "a record (" + std::to_string(peeked_.size) + " bytes)"
-                  : std::to_string(peeked_.size) +
-                        " bytes, less than a record: a run would empty it and start with the "
-                        "defaults";
-    } else if (rw.code == dos_code::kFileNotFound) {
-      // No Fail here: a missing file is normal before the first run, and the status stays 0.
-      found = "missing: a run would make it with the defaults";
-    } else {
-      found = "cannot be opened for writing: " + Words(rw);
-      Fail(rw.code);
-    }
-    Item("DUSKMIRE.DAT", Dos(dos), kConfigFileName, found);
+    Item("DUSKMIRE.DAT", Dos(dos), kConfigFileName, ConfigFound(rw, unread));
     if (defaults) Say("settings: those a first run would make");
   }
 
@@ -147,9 +138,9 @@
     const DosError rw = files_.TryOpen(list, DosAccess::kReadWrite, h);
     if (rw.code == 0) files_.Close(h);
     // Only a missing path counts against the directory. Other refusals, such as no such file or
-    // access denied, are blamed on the list, and LordPath is still called a directory.
+    // access denied, are blamed on the list.
     const bool dir_missing = rw.code == dos_code::kPathNotFound;
-    Item("LordPath", DirName(lord), lord.str(), dir_missing ? Words(rw) : "a directory");
+    Item("LordPath", DirName(lord), lord.str(), DirectoryFound(rw));
     if (dir_missing) {
       Fail(rw.code);
       Item("3RDPARTY.DAT", Dos(list), list, "not looked for: no directory");
@@ -165,7 +156,8 @@
     }
     // Read for the report even when it cannot be written (a read-only list).
     DosHandle r;
-    if (files_.TryOpen(list, DosAccess::kRead, r).code == 0) {
+    const DosError ro = files_.TryOpen(list, DosAccess::kRead, r);
+    if (ro.code == 0) {
       ScopedHandle open(files_, r);
       const ListFindings f = ExamineList(watch_, files_, r, igm);
       open.Close();
@@ -173,6 +165,11 @@
       // module's entry once".
       found = (found.empty() ? "" : found + "; ") + Listed(f);
       Notes(f);
+    } else if (ro.code != rw.code) {
+      // The same code twice (no such file, say) is told once, by the refusal above. Any other
+      // is news, above all when the open for writing went well and nothing has been said yet.
+      found = (found.empty() ? "" : found + "; ") + "cannot be opened for reading: " + Words(ro);
+      Fail(ro.code);
     }
     Item("3RDPARTY.DAT", Dos(list), list, found);
 
@@ -182,6 +179,47 @@
     Item("LOGNOW.TXT", Dos(news), news,
          n.code == 0 ? "there; the news goes to its end"
                      : Words(n) + "; posting the news would stop there");
+  }
+
+  // What the open for reading and writing (`rw`) and the peek (its failure in `unread`) showed of
+  // DUSKMIRE.DAT. A failure counts towards the status; the open's goes first.
+  std::string ConfigFound(const DosError& rw, const std::optional<DosError>& unread) {
+    if (rw.code != 0 && rw.code != dos_code::kFileNotFound) {
+      Fail(rw.code);
+      return "cannot be opened for writing: " + Words(rw);
+    }
+    if (rw.code == 0 && unread) {
+      // Nothing is known of the contents, the length included: peeked_.size is still 0 and must
+      // not be taken for an empty file.
+      Fail(unread->code);
+      return "can be opened for writing, but not read: " + Words(*unread);
+    }
+    // No Fail here: a missing file is normal before the first run, and the status stays 0. After
+    // a good open the peek finds none when another program removed the file in between.
+    if (rw.code != 0 || peeked_.found == StoredConfig::kMissing) {
+      return "missing: a run would make it with the defaults";
+    }
+    const std::string size = std::to_string(peeked_.size) + " bytes";
+    if (peeked_.found == StoredConfig::kRecord) return "a record (" + size + ")";
+    return size + ", less than a record: a run would empty it and start with the defaults";
+  }
+
+  // What the open of the list for writing (`rw`) showed of LordPath's directory.
+  std::string DirectoryFound(const DosError& rw) const {
+    switch (rw.code) {
+      case 0:
+      case dos_code::kFileNotFound:
+      case dos_code::kAccessDenied:
+      case dos_code::kWriteProtected:
+        // Answers about the list itself, so its directory is taken to be there.
+        return "a directory";
+      case dos_code::kPathNotFound:
+        return Words(rw);
+      default:
+        // Too many open files or a failing device: the path may not have been looked at. The
+        // list's own line gives the error.
+        return "cannot be told: the open of 3RDPARTY.DAT failed for another reason";
+    }
   }
 
   static std::string Listed(const ListFindings& f) {
@@ -224,7 +262,8 @@
         (native.empty() ? std::string("(nowhere on this system)") : Native(native)) + ": " + found);
   }
 
-  // The first failure among DUSKMIRE.DAT, LordPath's directory and 3RDPARTY.DAT decides.
+  // The first failure among DUSKMIRE.DAT, LordPath's directory and 3RDPARTY.DAT decides: a refused
+  // open, or a DUSKMIRE.DAT that opens but cannot be read.
   void Fail(int code) {
     // 0 doubles as "no failure yet", so the call order sets the priority: a 5 from DUSKMIRE.DAT
     // stands even if LordPath later gives 3.
